When the right-click menu changes, the exporter tells panels more than actually changed. If entries come or go inside one submenu, LayoutUpdated still names the whole menu, so a panel has to read all of it again. If an entry's title changes, ItemsPropertiesUpdated repeats that entry's unchanged properties too. Panels draw this menu themselves, so each needless item can mean a needless redraw. LayoutUpdated should name the deepest submenu that contains all the added, removed or moved entries. ItemsPropertiesUpdated should carry just the properties that differ, including for entries outside a submenu being read again. Top-level changes should still be announced for the whole menu.

refresh has two ways to announce a change, and both are coarse. It flattens the new build into (parent, id) pairs, and if that list differs from m_structure at all, it emits LayoutUpdated with RightClickMenu::rootId. If the pairs are equal, it compares the property maps, and for each entry whose map differs it sends the entire new map through ItemsPropertiesUpdated.

The first problem comes from comparing flat lists. The inequality of two pair lists says that something moved, but not where. The parent of each entry is in the pairs, yet the code only asks whether the lists are equal, so the one safe answer left is the root. The signal has a parent argument for exactly this purpose, and today it never carries anything but rootId.

The second problem is in the line that pushes {id, now}. The signal has a separate argument for removed property names, which makes sense only if a panel merges the updated values into what it already holds. A panel that merges does not need the unchanged values, so repeating them just hides which property really moved.

Take a submenu with id 4 whose stored map is children-display "submenu" and label "Quick timer", and suppose the new label is "Timers". The present lines put both properties into updated, although children-display has the same value as before. With the new comparison, updated holds id 4 with label "Timers" alone, and removed is empty. The revision still goes up by one in both cases.

Now take the same submenu with children 5, 6 and 7, and suppose the next build has 5 and 7. The present lines see different pair lists and emit LayoutUpdated for parent 0. The new lines find equal ids at the top level, find the difference among the children of 4, and emit LayoutUpdated for parent 4. A panel can then ask for that submenu alone.

To find the parent, I compare the two entry trees level by level in changedParent instead of comparing the pairs. If the ids at one level differ in number, value or order, that level's parent is the answer. If they match, the function looks into each pair of children lists. It returns an empty optional when no level differs, which takes the place of the old equality test on the structure.

Two submenus can change in the same build, for instance when an entry moves from one to the other. I considered emitting one LayoutUpdated for each, but then a panel that reads them in turn could briefly hold the same id in two places. Naming the nearest parent that contains both avoids that intermediate state, and it needs a single signal. At worst this is the root, which is what the present code always names.

An entry can also change kind and gain children at the same time. If id 9 was an action and is now a submenu with entries, naming 9 would ask the panel to fill a submenu that it never created. So when something differs beneath an entry and that entry's kind is not the same in both builds, changedParent names the parent above it, and the panel reads the entry itself again. A kind change with no difference beneath remains a property change, as it is now.

Narrowing the layout signal creates an obligation that the present code does not have. LayoutUpdated for the root makes panels read everything, so a title that changed in the same build arrives with that read. Once the signal names submenu 4, a title that changed on entry 11 would go unannounced. collectChanges therefore walks the entries outside the named submenu, and refresh sends their differences as ItemsPropertiesUpdated alongside the layout signal.

The named submenu's own properties count as outside. A panel that reads the layout of 4 may use the answer only to replace the children and ignore the submenu's own title in it. collectChanges compares the submenu first and then skips its children, so a new title on 4 is still announced. For a change at the top level the property comparison does not run at all, so that case still produces one LayoutUpdated for the root and no property signal.

The decision that nothing changed has to follow the narrower updates. The present test looks only at updated, which is enough because every differing entry lands there with its full map. Under the new rules, an entry that merely lost a property appears in removed and not in updated. PropertyChanges::isEmpty checks both lists, so such a loss still raises the revision and goes out.

The stored copy needs care as well. Today m_structure is replaced only in the layout branch, because otherwise it is equal. The new refresh has a single path that stores the entries, the structure and the properties before it emits anything, so a slot that calls back into the exporter finds the new copy. The revision goes up once even when both signals go out, because both describe the same build.

I leave the staleness answers alone. AboutToShowGroup treats staleness as one flag for the whole menu, so it still lists every known id after a change inside one submenu. Making it precise would need a record of what each read covered, which is a separate piece of state in the class. I only adjust its comment, since a reader who now sees submenus named in the signal may expect the flag to be equally fine-grained.

The easiest case to pin down in a test is an in-app language change. The updated list should hold the submenu with its label and without children-display, the removed list should be empty, and LayoutUpdated should stay silent. A second case is the main timer appearing, which should still give one LayoutUpdated for parent 0. RightClickMenu probably keeps its quick submenu's entries fixed today, so whether a test can reach the submenu cases through it still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the right-click menu to panels over D-Bus from a stored copy of its last build: the entry
  * tree, a depth-first list of (parent, id) pairs, and each id's property map, with the menu itself
  * held under rootId. Every read request calls refresh first. refresh rebuilds the menu, compares
- * it with the stored copy, emits LayoutUpdated or ItemsPropertiesUpdated, and raises the revision.
+ * it with the stored copy, and raises the revision once when something differs. Entries that came,
+ * went or moved are announced by LayoutUpdated for the deepest submenu that holds them all, and
+ * property changes outside that submenu by ItemsPropertiesUpdated.
  * GetLayout records the revision it handed out, and AboutToShow keeps answering true until a panel
  * reads the layout again. Click events are checked against the stored ids, and the entry's action
  * runs on a later turn of the event loop.
@@ -12,6 +14,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,40 @@
     return kept;
 }
 
+// What ItemsPropertiesUpdated carries: the properties that are new or have another value, and the
+// names of those that an entry no longer has.
+struct PropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemRemovedPropertiesList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Adds the differences between one entry's two maps. Properties with equal values are left out, so a
+// submenu with a new title adds its label but not its children-display. An entry that only lost
+// properties is added to `removed` alone.
+void compareProperties(int id, const QVariantMap& before, const QVariantMap& now, PropertyChanges& changes) {
+    QVariantMap changed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    QStringList gone;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key())) {
+            gone << it.key();
+        }
+    }
+    if (!changed.isEmpty()) {
+        changes.updated.push_back({id, changed});
+    }
+    if (!gone.isEmpty()) {
+        changes.removed.push_back({id, gone});
+    }
+}
+
 // The menu itself has no entry and never changes, so it is stored under rootId at each build. This
 // lets exists(rootId) answer true.
 QVariantMap rootProperties() {
@@ -74,6 +113,39 @@
         }
     }
     return nullptr;
+}
+
+// Compares one level only: the same ids in the same order. Titles, kinds and children do not count.
+bool sameIds(const QList<PanelMenuEntry>& before, const QList<PanelMenuEntry>& now) {
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const PanelMenuEntry& a, const PanelMenuEntry& b) { return a.id == b.id; });
+}
+
+// The deepest parent that holds every difference in ids, their order or their parents, and nothing
+// when there is no such difference. `parent` is the id that both lists belong to. For example, an
+// entry gone from one submenu gives that submenu, and an entry moved between two submenus gives the
+// parent of both.
+std::optional<int> changedParent(const QList<PanelMenuEntry>& before, const QList<PanelMenuEntry>& now,
+                                 int parent) {
+    if (!sameIds(before, now)) {
+        return parent;
+    }
+    std::optional<int> found;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const PanelMenuEntry& was = before.at(i);
+        const PanelMenuEntry& is = now.at(i);
+        const std::optional<int> inner = changedParent(was.children, is.children, is.id);
+        if (!inner) {
+            continue;
+        }
+        // An entry that became a submenu, or stopped being one, has to be read again itself, and that
+        // takes its parent. So does a second changed branch.
+        if (found || was.kind != is.kind) {
+            return parent;
+        }
+        found = inner;
+    }
+    return found;
 }
 
 // Walks the tree in pre-order, so each parent is listed before its children. A repeated id adds a
@@ -85,6 +157,21 @@
         structure.push_back({parent, e.id});
         properties.insert(e.id, DBusMenuExporter::propertiesOf(e));
         flatten(e.children, e.id, structure, properties);
+    }
+}
+
+// Compares the properties of every entry except those beneath `reread`, the submenu that panels are
+// told to read again. That submenu's own properties are compared, because a panel may take only the
+// children from the new layout. Without a `reread` the whole tree is compared. Outside that submenu
+// both builds hold the same ids, so each id is found in both maps.
+void collectChanges(const QList<PanelMenuEntry>& entries, const QHash<int, QVariantMap>& before,
+                    const QHash<int, QVariantMap>& now, std::optional<int> reread,
+                    PropertyChanges& changes) {
+    for (const PanelMenuEntry& e : entries) {
+        compareProperties(e.id, before.value(e.id), now.value(e.id), changes);
+        if (e.id != reread) {
+            collectChanges(e.children, before, now, reread, changes);
+        }
     }
 }
 
@@ -155,8 +242,9 @@
     return properties;
 }
 
-// Any difference in ids, their order or their parents counts as a layout change and replaces the
-// whole copy. When the structure is equal, each id's properties are compared instead.
+// Any difference in ids, their order or their parents counts as a layout change, announced for the
+// deepest submenu that holds all of it. Properties are compared for the entries that panels are not
+// told to read again, so one build can send both signals. Any difference replaces the whole copy.
 bool DBusMenuExporter::refresh() {
     QList<PanelMenuEntry> entries = m_menu.build();
     QList<std::pair<int, int>> structure;
@@ -164,47 +252,29 @@
     properties.insert(RightClickMenu::rootId, rootProperties());
     flatten(entries, RightClickMenu::rootId, structure, properties);
 
-    if (structure != m_structure) {
-        m_entries = std::move(entries);
-        m_structure = std::move(structure);
-        m_properties = std::move(properties);
-        ++m_revision;
-        emit LayoutUpdated(m_revision, RightClickMenu::rootId);
-        return true;
-    }
-    DBusMenuItemPropertiesList updated;
-    DBusMenuItemRemovedPropertiesList removed;
-    // The structures are equal here, so both maps hold the same ids. The root is not in the
-    // structure and is never compared.
-    for (const auto& [parent, id] : std::as_const(m_structure)) {
-        Q_UNUSED(parent);
-        const QVariantMap& before = m_properties.value(id);
-        const QVariantMap& now = properties.value(id);
-        if (before == now) {
-            continue;
-        }
-        updated.push_back({id, now});
-        QStringList gone;
-        // Keys that an entry had before but lacks now go out as removed. A title change alone puts
-        // the entry only in `updated`.
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            if (!now.contains(it.key())) {
-                gone << it.key();
-            }
-        }
-        if (!gone.isEmpty()) {
-            removed.push_back({id, gone});
-        }
+    const std::optional<int> changedMenu = changedParent(m_entries, entries, RightClickMenu::rootId);
+    PropertyChanges changes;
+    // After a change at the top level panels read the whole menu again, new properties included.
+    if (changedMenu != RightClickMenu::rootId) {
+        collectChanges(entries, m_properties, properties, changedMenu, changes);
     }
     // When nothing differs, no signal is sent and the revision stays the same.
-    if (updated.isEmpty()) {
+    if (!changedMenu && changes.isEmpty()) {
         return false;
     }
+    // The copy is complete before any signal goes out, so a slot that calls back reads the new build.
     m_entries = std::move(entries);
+    m_structure = std::move(structure);
     m_properties = std::move(properties);
-    // Also a new revision, so AboutToShow tells panels that skip property updates to read the menu again.
+    // One new revision for the build, even when both signals follow. Property changes alone raise it
+    // too, so AboutToShow tells panels that skip property updates to read the menu again.
     ++m_revision;
-    emit ItemsPropertiesUpdated(updated, removed);
+    if (changedMenu) {
+        emit LayoutUpdated(m_revision, *changedMenu);
+    }
+    if (!changes.isEmpty()) {
+        emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
     return true;
 }
 
@@ -218,6 +288,8 @@
     }
 }
 
+// A panel that LayoutUpdated told of one submenu can ask for that submenu's id alone, and such a read
+// records the served revision just as a read from the root does.
 // The root's properties come from the stored map, while any other parent's properties are computed
 // again. For an unknown id the call answers with an error and 0, and the served revision is left
 // unchanged.
@@ -326,8 +398,8 @@
     return m_servedRevision != m_revision;
 }
 
-// Staleness is one flag for the whole menu, so when it is set every known id is listed as needing
-// an update.
+// Staleness is one flag for the whole menu, even when LayoutUpdated named a single submenu, so when
+// it is set every known id is listed as needing an update.
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     refresh();
     QList<int> updatesNeeded;
